Region queries in the BAM index do too much work. bam_iter_query lists the candidate bins in a buffer sized for the whole binning scheme, then looks each one up twice. A query over an entire reference therefore costs tens of thousands of hash lookups even when that reference has a handful of bins, which hurts on files with many small references.

The cost of finding bins should follow the smaller of the region's bin count and the reference's bin table. A query that runs out of memory should not leak its iterator. The chunks an iterator visits and the output of bam_reg2bins must stay the same.

bam_iter_query starts its search by building a std::vector<uint16_t> of bam_max_bin entries and asking bam_reg2bins to fill it. bam_max_bin is 37450, so every query on a reference the index holds allocates and zeroes 74,900 bytes before it looks up a single bin. That happens for a region of one hundred bases just as it does for a whole chromosome.

It then walks the listed bins twice. The first pass calls h->get for each bin only to add up n_off, the number of chunks to make room for. The second pass calls h->get for the same bins again and copies the chunks whose end is above min_off. So each candidate bin costs two hash lookups, whether or not it exists in the table.

The number of candidate bins depends on the region, not on the data. For the region from 0 to 1 << 29, bam_reg2bins gives bin 0 plus 8, 64, 512, 4096 and 32768 bins on the five lower levels, which is 37449 in total. If the reference is a short contig whose table has, say, 23 buckets, the present code still makes 74,898 lookups, and nearly all of them miss. Pileup, depth and region viewing all issue such queries, so a file with thousands of small references pays this price each time one of them is queried in full.

The candidate bins have a simple shape that the flat list hides. On each level of the scheme they are consecutive numbers, from lv.first + (beg >> lv.shift) to lv.first + (end >> lv.shift), and bin 0 stands alone at the top. Six runs therefore describe any region completely. I put that into a small struct, region_bins, which holds the runs and their total count and can say whether a given bin belongs to one of them.

With the runs available, region_chunks can choose between two strategies. If the region has more bins than the table has buckets, it walks the table once and keeps the entries whose key falls into a run. Otherwise it looks up each bin of each run, once. I compare against n_buckets rather than against the number of stored bins, because a walk has to test every bucket, including the empty ones. When the two counts are equal, the lookups are used.

For the short contig above, the query over the whole reference now tests 23 buckets, and each occupied one needs at most six range checks. For a small region such as 1,000,000 to 1,000,100, the runs are the single bins 0, 1, 9, 73, 592 and 4742. The present code makes 12 lookups there, while the new code makes 6 as long as the table has at least six buckets. Neither case needs the 74,900-byte buffer any more.

A smaller step would be to keep the list and drop only the counting pass by letting a vector grow. That halves the lookups but leaves their number tied to the width of the region, and the width is the real cause of the cost. Always walking the table would be just as one-sided, because a deeply covered chromosome can hold thousands of bins and a narrow region needs only a few of them. Choosing per query takes one comparison and avoids both bad cases.

bam_reg2bins is declared for other code and a test expects 37449 bins from it for the full range, so it keeps its signature and its result. I make it expand the same runs instead of keeping its own copy of the level table. The order is unchanged: bin 0 first, then each level from the widest bins to the narrowest, rising within the level. Two copies of the shifts and first bins could drift apart, and then a query and the public function would disagree about the same region.

The boundaries need to carry over exactly. An empty region, with beg equal to end, still gets past the end < beg check in bam_iter_query, and today it yields no bins. The constructor of region_bins returns before adding a run, so the query again ends with an iterator that has no chunks. An end at or above 1 << 29 is still clamped to that value before one is subtracted.

A region that starts beyond 1 << 29 is the less obvious case. With beg at 600,000,000 and end at 600,000,100, the clamped last position is 536,870,911, and the level with shift 26 would run from bin 9 to bin 8. The present loop simply does not execute for such a level, so only bin 0 is listed. In the new code the add function rejects a run whose first bin is above its last. This also keeps the total count honest, since otherwise the unsigned subtraction could distort it. Bin 0 is added without looking at beg, as it is now.

Walking the table meets keys that the lookups never ask for, in particular the metadata bin 37450, whose pairs are not all file offsets. The highest bin any run can contain is 4681 + 32767, which is 37448, so contains rejects the metadata bin without a special check. The filter on min_off is the same in both strategies because both go through the same lambda.

The two strategies collect chunks in different orders, but the chunks are sorted by u before they are compacted, so the order only matters when two chunks share a start. In an index built from a sorted file each record belongs to one run of one bin, so that should not occur. For an index from elsewhere, bam_compact_chunks is documented to drop contained chunks, clip overlaps and join neighbours in one block, so two chunks with the same start should reduce to the longer one in either order, provided each ends at or after its start.

The iterator's off array has to remain a malloc'd block, because the header documents it so and bam_iter_destroy releases it. I therefore sort and compact in the vector and copy the result into an allocation of exactly n_off pairs. Today the array is sized for every chunk in the candidate bins, including those the min_off filter discards. Holding the iterator in bam_iter_ptr until it is returned also closes a leak: at present, if the bins vector throws std::bad_alloc, the calloc'd iterator is lost, and the new vector could throw in the same place.

A test should pin down the equivalence rather than the speed. It can index a small file, query it over the full range so that the table walk is used, and compare the returned records with those of a sequential read. The same table with a narrow region exercises the lookups, and a check that off and n_off match what the bins from bam_reg2bins give would cover both strategies. The empty region and a start beyond 1 << 29 deserve a case each. For bam_reg2bins itself, the complete list for a narrow region, such as the six bins named above, guards the order as well as the count.

@@ -5,6 +5,8 @@
 // the per-record work is one bam_read1, one alignment-end computation and a
 // few comparisons.  The ".bai" is written and read with explicit
 // little-endian stores and loads, so the host byte order never matters.
+// A region query looks up the region's bins or walks the reference's bin
+// table, whichever takes fewer steps.
 #include "index/bam_index.h"
 
 #include <unistd.h>
@@ -221,6 +223,38 @@
 
 // ---- queries ----
 
+// The bins that may hold records overlapping [beg, end): at most one run of
+// consecutive bin numbers per level of the binning scheme, in rising order.
+struct region_bins {
+    struct run {
+        uint32_t first, last;
+    };
+    run runs[6];
+    int n_runs = 0;
+    uint32_t n_bins = 0;  // over all runs
+
+    region_bins(uint32_t beg, uint32_t end) {
+        if (beg >= end) return;
+        end = std::min(end, 1U << 29) - 1;
+        add(0, 0);
+        constexpr struct {
+            uint32_t first;
+            int shift;
+        } levels[] = {{1, 26}, {9, 23}, {73, 20}, {585, 17}, {4681, 14}};
+        for (const auto& lv : levels) add(lv.first + (beg >> lv.shift), lv.first + (end >> lv.shift));
+    }
+    void add(uint32_t first, uint32_t last) {
+        if (first > last) return;  // the region starts beyond the binned range
+        runs[n_runs++] = run{first, last};
+        n_bins += last - first + 1;
+    }
+    bool contains(uint32_t bin) const {
+        for (int i = 0; i < n_runs; ++i)
+            if (bin >= runs[i].first && bin <= runs[i].last) return true;
+        return false;
+    }
+};
+
 // Smallest virtual offset a record overlapping window beg>>14 can have.
 uint64_t linear_min_offset(const bam_lidx_t& l, int beg) {
     if (l.n == 0) return 0;
@@ -229,6 +263,27 @@
     if (min_off == 0)
         for (int32_t j = std::min(w, l.n) - 1; j >= 0 && min_off == 0; --j) min_off = l.offset[j];
     return min_off;
+}
+
+// The chunks of `bins` that end after `min_off`, in no particular order.
+std::vector<pair64_t> region_chunks(const kh_i_t* h, const region_bins& bins, uint64_t min_off) {
+    std::vector<pair64_t> chunks;
+    auto take = [&](khint_t k) {
+        const bam_binlist_t& l = h->value(k);
+        for (uint32_t j = 0; j < l.n; ++j)
+            if (l.list[j].v > min_off) chunks.push_back(l.list[j]);
+    };
+    if (bins.n_bins > h->n_buckets) {  // walking the table is cheaper
+        for (khint_t k = h->begin(); k != h->end(); ++k)
+            if (h->exist(k) && bins.contains(h->key(k))) take(k);
+        return chunks;
+    }
+    for (int i = 0; i < bins.n_runs; ++i)
+        for (uint32_t bin = bins.runs[i].first; bin <= bins.runs[i].last; ++bin) {
+            khint_t k = h->get(bin);
+            if (k != h->end()) take(k);
+        }
+    return chunks;
 }
 
 // Moves to the next chunk; false (with *ret set) when the iteration ends.
@@ -511,18 +566,10 @@
 // ---- region iterator ----
 
 int bam_reg2bins(uint32_t beg, uint32_t end, uint16_t* list) {
-    if (beg >= end) return 0;
-    if (end >= 1U << 29) end = 1U << 29;
-    --end;
+    const region_bins bins(beg, end);
     int i = 0;
-    list[i++] = 0;
-    constexpr struct {
-        uint32_t first;
-        int shift;
-    } levels[] = {{1, 26}, {9, 23}, {73, 20}, {585, 17}, {4681, 14}};
-    for (const auto& lv : levels)
-        for (uint32_t k = lv.first + (beg >> lv.shift); k <= lv.first + (end >> lv.shift); ++k)
-            list[i++] = static_cast<uint16_t>(k);
+    for (int r = 0; r < bins.n_runs; ++r)
+        for (uint32_t k = bins.runs[r].first; k <= bins.runs[r].last; ++k) list[i++] = static_cast<uint16_t>(k);
     return i;
 }
 
@@ -545,46 +592,27 @@
 bam_iter_t bam_iter_query(const bam_index_t* idx, int tid, int beg, int end) {
     if (beg < 0) beg = 0;
     if (end < beg) return nullptr;
-    auto* it = static_cast<bam_iter_s*>(std::calloc(1, sizeof(bam_iter_s)));
+    bam_iter_ptr it(static_cast<bam_iter_s*>(std::calloc(1, sizeof(bam_iter_s))));
     if (!it) throw std::bad_alloc();
     it->tid = tid;
     it->beg = beg;
     it->end = end;
     it->i = -1;
     it->n_targets = idx->n;
-    if (tid < 0 || tid >= idx->n) return it;
-
-    std::vector<uint16_t> bins(bam_max_bin);
-    int n_bins = bam_reg2bins(static_cast<uint32_t>(beg), static_cast<uint32_t>(end), bins.data());
+    if (tid < 0 || tid >= idx->n) return it.release();
+
+    const region_bins bins(static_cast<uint32_t>(beg), static_cast<uint32_t>(end));
     uint64_t min_off = linear_min_offset(idx->index2[tid], beg);
-    const kh_i_t* h = idx->index[tid];
-    size_t n_off = 0;
-    for (int i = 0; i < n_bins; ++i) {
-        khint_t k = h->get(bins[i]);
-        if (k != h->end()) n_off += h->value(k).n;
-    }
-    if (n_off == 0) return it;
-    auto* off = static_cast<pair64_t*>(std::malloc(sizeof(pair64_t) * n_off));
-    if (!off) {
-        std::free(it);
-        throw std::bad_alloc();
-    }
-    size_t n = 0;
-    for (int i = 0; i < n_bins; ++i) {
-        khint_t k = h->get(bins[i]);
-        if (k == h->end()) continue;
-        const bam_binlist_t& l = h->value(k);
-        for (uint32_t j = 0; j < l.n; ++j)
-            if (l.list[j].v > min_off) off[n++] = l.list[j];
-    }
-    if (n == 0) {
-        std::free(off);
-        return it;
-    }
-    ks_introsort(n, off, [](const pair64_t& a, const pair64_t& b) { return a.u < b.u; });
-    it->n_off = bam_compact_chunks(off, static_cast<int>(n));
-    it->off = off;
-    return it;
+    std::vector<pair64_t> chunks = region_chunks(idx->index[tid], bins, min_off);
+    if (chunks.empty()) return it.release();
+    ks_introsort(chunks.size(), chunks.data(), [](const pair64_t& a, const pair64_t& b) { return a.u < b.u; });
+    const int n_off = bam_compact_chunks(chunks.data(), static_cast<int>(chunks.size()));
+    const size_t n_bytes = sizeof(pair64_t) * static_cast<size_t>(n_off);
+    it->off = static_cast<pair64_t*>(std::malloc(n_bytes));
+    if (!it->off) throw std::bad_alloc();
+    std::memcpy(it->off, chunks.data(), n_bytes);
+    it->n_off = n_off;
+    return it.release();
 }
 
 int bam_iter_read(BGZF* fp, bam_iter_t iter, bam1_t* b) {
